The code that turns a simulator device string into a configured device repeats itself. The fault=, loader= and diriru= options each carry their own comma-list loop, and the five numeric identity options are near-identical branches. Reading the state= file is written out twice, and so is carrying resets and service hours from one identity to another. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted device strings, limits, error texts and the resulting devices must stay exactly as they are.

The repetition is plainest in the fault options. The fault, loader and diriru branches all split value at commas with Qt::SkipEmptyParts, declare a why string, call a parser on each item and return fail(why) on the first refusal. Only the parser and its target differ. The comment above the first loop already says that the other two gather in the same way, so the rule is understood as one rule but written three times.

The numeric identity options repeat in another form. The branches for serial, version, counter, resets and hours each compare key with a literal and call parseInt with a minimum of 0, a maximum and a member of o.identity. What really varies is a name, a limit and a member, which is data. Written as branches, that data is spread over ten lines of control flow, and a limit can be paired with the wrong member without looking odd.

Two smaller rules are also duplicated. createLineBoxSimPort and createSimPort both test o.statePath.isEmpty() before calling ReadSettingsFile, and both return nullptr when the read fails. Separately, resets and serviceHours are copied from one SimIdentity to another in createSimPort and again where a new program folder gets a fresh memory. If a third value were ever to travel with those two, both copies would have to be found and extended.

For the lists I want one small function template, parseFaultList, which takes the text, a parser, the target and the error pointer. parseLoaderFault and parseDiriruFault already share a shape: a QStringView, a reference to the structure that collects the faults, and a QString pointer. Making the target type the template parameter lets both be passed directly as function pointers, without a lambda at each call. Their default error argument plays no part in the pointer type, so the list function always supplies that argument.

parseFault is the odd one out, since it fills a single SimFault and leaves the appending to its caller. I give it a thin adapter, addFault, that parses into a local fault and appends it to the list only on success. The alternative is a template that takes a callable, with a capturing lambda for this one branch, but then the three branches would still look different. With the adapter they read alike, and the append has one obvious home.

A combined branch for all three fault keys would be shorter still, but it would have to choose the parser and the target by key inside itself, which moves the distinction without removing it. I therefore keep three branches of three lines each. Every branch still returns fail(why) itself, so the reason from the parser reaches the caller unchanged. Routing these failures through ok instead would mix them with the failures that carry no reason of their own.

Take fault=drop:2,,silent as an example. Today the split drops the empty middle item, parseFault sees drop:2 and then silent, and o.faults gains two entries in that order. With the shared function, the same split hands the same two items to addFault, and the list ends up identical. For a value whose second item is malformed, both versions stop at that item and return its reason. A bare fault key has an empty value, so there is nothing to parse and it passes, as it does now.

For the numbers I use a constant table whose rows hold the key, the maximum and a pointer to the SimIdentity member. A lookup returns the matching row or nullptr, and the else-if chain tests that pointer in a single branch. If no row matches, control falls through to the state branch and those after it, just as it does when none of the five literals match. The keys in the table are distinct from each other and from the state key that follows, so the lookup takes nothing away from a later branch.

The limits have to move across without alteration: 0xFFFF for serial and resets, 0xFF for version, 0xFFFFFF for counter and 255 * 24 + 23 for hours. Thus serial=70000 is above 65535, so parseInt returns false and ok becomes false under both forms. hours=6143 is the largest accepted service time and hours=6144 is refused, before and after. I keep the hours limit as an expression with its result beside it, because 6143 alone says nothing about days and hours.

The state file check becomes a function that returns true when there is no path and otherwise returns the result of ReadSettingsFile. Both callers keep their own ParameterSet and their own early return of nullptr. That position matters: in createSimPort the read comes before a fresh device is created, and in the LineBox function it comes before the alarm device is fetched. A failed read must still leave everything as it was, so I replace only the condition and do not move the call.

The identity copy becomes withCounts, which takes one identity by value, overwrites its resets and serviceHours from a second identity and returns the result. The two uses run in opposite directions, and that is the easiest thing to get wrong here. In createSimPort the options are the base and an existing device supplies the two counts. For a new program folder the device identity is the base and the options supply them.

With numbers, suppose an existing device has 300 resets and 60 service hours, and a new device string sets serial=7 while leaving resets at 261 and hours at 51. createSimPort has to produce serial 7 with 300 resets and 60 hours, which is what the present assignments give and what withCounts(o.identity, e.device->identity()) gives. In the other place, the same device and options must keep the device serial and take 261 and 51. A fresh device bypasses the helper and receives o.identity whole.

I keep all of the helpers in the unnamed namespace at the top, so no header changes and no other file has to know about them. parseDeviceString and the createSimPort overloads keep their signatures. That matters because PortFactory passes a device string through both steps, and the tests and a benchmark use them directly. No exception or return value changes either, so this should be invisible outside the file.

The behaviour worth pinning down is the data that moves. A test should check each numeric option at its maximum and one above it, a comma list with an empty item for each of the three fault keys, and the reason reported for a malformed item in second position. It should also cover a second device string on an existing device, expecting the new serial number with the old resets and hours, and an unreadable state= file, expecting nullptr. The existing simulator port tests probably cover part of this already, which I still have to check.

@@ -77,6 +77,63 @@
   else
     return false;
   return true;
+}
+
+// Adds one device fault to the list, in the form parseLoaderFault and parseDiriruFault have for
+// their structs; the list stays as it was when the text does not parse.
+bool addFault(QStringView text, QList<SimFault> &faults, QString *error) {
+  SimFault fault;
+  if (!parseFault(text, fault, error))
+    return false;
+  faults.append(fault);
+  return true;
+}
+
+// Hands the items of a comma list to parseOne in order and stops at the first one it refuses, with
+// its reason in error. Empty items are skipped, so "drop:2,,silent" holds two faults.
+template <typename Faults>
+bool parseFaultList(const QString &value, bool (*parseOne)(QStringView, Faults &, QString *),
+                    Faults &faults, QString *error) {
+  for (const QString &item : value.split(u',', Qt::SkipEmptyParts))
+    if (!parseOne(item, faults, error))
+      return false;
+  return true;
+}
+
+// An identity option that takes a number from 0 to max, and the identity value it sets.
+struct IdentityNumber {
+  QStringView key;
+  int max;
+  int SimIdentity::*field;
+};
+
+constexpr IdentityNumber IdentityNumbers[] = {
+    {u"serial", 0xFFFF, &SimIdentity::serial},
+    {u"version", 0xFF, &SimIdentity::version},
+    {u"counter", 0xFFFFFF, &SimIdentity::counter},
+    {u"resets", 0xFFFF, &SimIdentity::resets},
+    {u"hours", 255 * 24 + 23, &SimIdentity::serviceHours}, // 6143
+};
+
+// The row of a lower-case option key, or nullptr when the key is not one of these options.
+const IdentityNumber *identityNumber(QStringView key) {
+  for (const IdentityNumber &n : IdentityNumbers)
+    if (n.key == key)
+      return &n;
+  return nullptr;
+}
+
+// The identity id, but with the resets and service hours of from.
+SimIdentity withCounts(SimIdentity id, const SimIdentity &from) {
+  id.resets = from.resets;
+  id.serviceHours = from.serviceHours;
+  return id;
+}
+
+// Reads the settings file of state= into start. False only when the file cannot be read; without
+// state= there is nothing to read and start stays as it is.
+bool readStart(const SimOptions &o, ParameterSet &start) {
+  return o.statePath.isEmpty() || ReadSettingsFile(o.statePath, start);
 }
 
 // Where the memory of module m is kept, in the "sim" subfolder of the program folder, with the
@@ -140,25 +197,17 @@
     } else if (key == u"fault") {
       // Faults append, so repeated fault= options and comma lists accumulate; loader= and diriru=
       // below gather into one struct each in the same way.
-      for (const QString &f : value.split(u',', Qt::SkipEmptyParts)) {
-        SimFault fault;
-        QString why;
-        if (!parseFault(f, fault, &why))
-          return fail(why);
-        o.faults.append(fault);
-      }
+      QString why;
+      if (!parseFaultList(value, addFault, o.faults, &why))
+        return fail(why);
     } else if (key == u"loader") {
-      for (const QString &f : value.split(u',', Qt::SkipEmptyParts)) {
-        QString why;
-        if (!parseLoaderFault(f, o.loaderFaults, &why))
-          return fail(why);
-      }
+      QString why;
+      if (!parseFaultList(value, parseLoaderFault, o.loaderFaults, &why))
+        return fail(why);
     } else if (key == u"diriru") {
-      for (const QString &f : value.split(u',', Qt::SkipEmptyParts)) {
-        QString why;
-        if (!parseDiriruFault(f, o.diriruFaults, &why))
-          return fail(why);
-      }
+      QString why;
+      if (!parseFaultList(value, parseDiriruFault, o.diriruFaults, &why))
+        return fail(why);
     } else if (key == u"identity") {
       // The value is not lower-cased, so only these exact spellings are accepted.
       if (value == u"alternate")
@@ -169,17 +218,8 @@
         o.layout = IdentityLayout::Counter;
       else
         ok = false;
-    } else if (key == u"serial") {
-      ok = parseInt(value, 0, 0xFFFF, o.identity.serial);
-    } else if (key == u"version") {
-      ok = parseInt(value, 0, 0xFF, o.identity.version);
-    } else if (key == u"counter") {
-      ok = parseInt(value, 0, 0xFFFFFF, o.identity.counter);
-    } else if (key == u"resets") {
-      ok = parseInt(value, 0, 0xFFFF, o.identity.resets);
-    } else if (key == u"hours") {
-      // The largest value is 255 * 24 + 23 = 6143.
-      ok = parseInt(value, 0, 255 * 24 + 23, o.identity.serviceHours);
+    } else if (const IdentityNumber *number = identityNumber(key)) {
+      ok = parseInt(value, 0, number->max, o.identity.*(number->field));
     } else if (key == u"state") {
       // Percent-decoded, so "%20" becomes a space; a value that is empty after decoding is
       // rejected.
@@ -207,7 +247,7 @@
 std::unique_ptr<BytePort> createLineBoxSimPort(const QString &deviceString, const SimOptions &o,
                                                Clock *clock) {
   ParameterSet start;
-  if (!o.statePath.isEmpty() && !ReadSettingsFile(o.statePath, start))
+  if (!readStart(o, start))
     return nullptr;
   // The communicator on the line is the basic module a local port reaches.
   const std::shared_ptr<SimCommunicator> alarm = simDevice(Module::Alarm);
@@ -245,19 +285,14 @@
   // device untouched.
   if (!e.device || e.deviceString != deviceString) {
     ParameterSet start;
-    if (!o.statePath.isEmpty() && !ReadSettingsFile(o.statePath, start))
+    if (!readStart(o, start))
       return nullptr;
     const bool fresh = !e.device;
     if (fresh)
       e.device = std::make_shared<SimCommunicator>(o.module);
     // A device already present keeps its own resets and service hours across a new device string;
     // only a fresh device takes them from the options.
-    SimIdentity id = o.identity;
-    if (!fresh) {
-      id.resets = e.device->identity().resets;
-      id.serviceHours = e.device->identity().serviceHours;
-    }
-    e.device->setIdentity(id);
+    e.device->setIdentity(fresh ? o.identity : withCounts(o.identity, e.device->identity()));
     e.device->setIdentityLayout(o.layout);
     e.device->setWireTiming(o.wireTiming);
     e.device->setFaults(o.faults);
@@ -377,10 +412,7 @@
     // Another program folder: a device that has kept nothing yet.
     const SimCommunicator factory(m_device->module());
     m_device->setMemory(factory.memory());
-    SimIdentity id = m_device->identity();
-    id.resets = m_options->identity.resets;
-    id.serviceHours = m_options->identity.serviceHours;
-    m_device->setIdentity(id);
+    m_device->setIdentity(withCounts(m_device->identity(), m_options->identity));
   }
   e.keptPath = path;
   SimCommunicator *device = m_device.get();
